On the pixel column shared by two neighbouring Kestrobar buttons, and the row shared by two flyout items, a disabled right-hand or lower tool hands the hit to its neighbour. That pixel should report no hit, so that pointing at a disabled tool cannot pick another.

In buttonAt, each button spans x from 15 + 22 * i to 37 + 22 * i inclusive, so neighbours share one column. The loop keeps the last match, which gives the shared column to the right-hand button. However, toolEnabled is part of the same condition as the range check. When the right-hand button is disabled it never becomes a candidate, and hit keeps the index of the left-hand one. flyoutItemAt applies the same condition along y, so a disabled lower item gives the shared row to the item above it.

Take x = 37 with y = 10, an open document, an enabled face on button 0 and Tool::Reserved on button 1. The present loop matches button 0, rejects button 1 because it is disabled, and returns 0. At x = 38 the same disabled button gives -1, so its first column behaves differently from the rest of it. If the position is settled first and the enabled check is applied once to the result, x = 37 gives -1 as well. In the flyout, y = 37 with a disabled item 1 likewise goes from 0 to -1.

I could instead narrow each range by one pixel so that nothing overlaps, but that would also take the last column, x = 323, away from button 13, which has no right-hand neighbour. Keeping the ranges and separating the two questions leaves those outer edges alone. The check after the loop has to test for hit < 0 first, because hit indexes faces or group.tools.

With both neighbours enabled, x = 37 still gives 1, and with no document open every position still gives -1. The standard faces are probably all enabled while a document is open, so the fault is most likely latent until a disabled tool gets a place on the strip or in a flyout. A test should put Tool::Reserved on button 1 and expect 0 at x = 36 and -1 at x = 37, then do the same along y with a group whose second tool is reserved.

@@ -84,24 +84,24 @@
 int32_t buttonAt(int32_t x, int32_t y, const std::array<Tool, buttonCount>& faces,
                  bool documentOpen) {
     if (!within(y, 2, 22)) return -1;
-    // The loop does not stop at the first hit. At x = 37 both button 0 (15 to 37) and button 1 (37
-    // to 59) match and 1 is returned, but if button 1 is disabled the result stays 0.
+    // The loop does not stop at the first match. At x = 37 both button 0 (15 to 37) and button 1
+    // (37 to 59) match and 1 is kept. Only the kept button is asked whether it is enabled, so a
+    // disabled button 1 gives -1 there and not its neighbour.
     int32_t hit = -1;
     for (int32_t i = 0; i < buttonCount; ++i)
-        if (within(x, 15 + 22 * i, 37 + 22 * i) &&
-            toolEnabled(faces[static_cast<size_t>(i)], documentOpen))
-            hit = i;
+        if (within(x, 15 + 22 * i, 37 + 22 * i)) hit = i;
+    if (hit < 0 || !toolEnabled(faces[static_cast<size_t>(hit)], documentOpen)) return -1;
     return hit;
 }
 
 int32_t flyoutItemAt(int32_t x, int32_t y, const ButtonGroup& group, bool documentOpen) {
     if (!within(x, 2, 22)) return -1;
-    // Same scheme along y: y = 37 matches items 0 and 1, and the later enabled one is kept.
+    // Same scheme along y: y = 37 matches items 0 and 1, item 1 is kept, and the result is -1 if
+    // item 1 is disabled.
     int32_t hit = -1;
     for (int32_t i = 0; i < group.size; ++i)
-        if (within(y, 15 + 22 * i, 37 + 22 * i) &&
-            toolEnabled(group.tools[static_cast<size_t>(i)], documentOpen))
-            hit = i;
+        if (within(y, 15 + 22 * i, 37 + 22 * i)) hit = i;
+    if (hit < 0 || !toolEnabled(group.tools[static_cast<size_t>(hit)], documentOpen)) return -1;
     return hit;
 }
 
